The Java sound host does not reliably get the right name for a sound whose file name contains a character above U+FFFF, such as an emoji. JNI does not accept the ordinary four-byte UTF-8 form of such characters, so depending on the VM the host may see a garbled name. Please make these names arrive in Java as the same text the game uses, for effects and music, including when an effect is unloaded. Names without such characters must reach Java exactly as they do today, and the Java method signatures must stay unchanged.

Both places that build a Java string for a sound name hand the game's bytes straight to NewStringUTF: the lambda that creates jname next to the byte array, and the one in unloadEffect. That function does not take standard UTF-8. It takes modified UTF-8, in which a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each. The four-byte form that file names normally use is outside what JNI defines for this call.

Take a file named with the single character U+1F600 followed by ".ogg". Its name is F0 9F 98 80 and then four ASCII bytes, eight bytes in all, and today those eight bytes go to NewStringUTF as they are. Some VMs tolerate the four-byte form, while others may turn it into unrelated characters. In the second case the host receives a name that is not the game's. The name is how the host identifies an effect when data is null, so a stable and correct name matters beyond the first call.

I want one helper, newJavaString, that takes the environment and a std::string, rewrites four-byte sequences as surrogate pairs, and then calls NewStringUTF. For U+1F600 the offset after subtracting 0x10000 is 0xF600, which gives the surrogates D83D and DE00. They are written as ED A0 BD and ED B8 80, so the eight-byte name becomes ten bytes, and Java gets one proper emoji followed by ".ogg". A plain name such as "bird01.mp3" has no lead byte of the F0 kind, so its bytes are copied one by one and NewStringUTF receives the same text as now.

The obvious alternative is to decode everything to UTF-16 and call NewString. That would mean a full decoder with a decision for every malformed input, and it would change the JNI function used even for ASCII names. Rewriting only the sequences that modified UTF-8 spells differently is smaller, and it leaves ordinary names on the path they already take. Refusing such names is no better, because the file itself can be perfectly readable and only its name needs another spelling for Java.

The conversion belongs at the point where the Java string is made, not earlier. The game's own spelling is what unloadEffect passes to m_effectsHeld.erase, and the file utility probably needs that spelling too in order to find the resource. If the rewritten form leaked into either of them, lookups would stop matching. Both call sites also have to change together: if only one did, a preload and a later unload of the same effect could name two different sounds to the host.

The sequence check has to be strict enough not to invent characters. It requires four bytes to be left in the string, a lead byte whose top five bits are 11110, three continuation bytes, and a resulting code point from 0x10000 to 0x10FFFF. Anything else counts as no match, and the loop copies one byte and moves on. A name cut off after F0 9F 98 is therefore passed through as it is today, and an overlong F0 80 80 80 is not turned into a surrogate pair. I leave malformed names alone on purpose, since there is no correct Java text to choose for them. Embedded zero bytes are not a concern either, because AudioEngine takes its file names as const char*.

Failure handling needs no change. The helper returns whatever NewStringUTF returns, so a null result still meets the existing check on name in unloadEffect, and the jname check before the byte array is allocated works as before. The result is still an ordinary local reference owned by the caller.

A test with a recording JNI environment should pin the bytes given to NewStringUTF. The U+1F600 name should arrive as ED A0 BD ED B8 80 plus ".ogg" from a preload, a play and an unload alike, for music as well as effects. An ASCII name and one with a two-byte or three-byte character should arrive unchanged. The ends of the range are worth a case each: U+10000 gives D800 and DC00, and U+10FFFF gives DBFF and DFFF.

@@ -3,7 +3,8 @@
  * withFile, which reads the file if the host lacks it, builds the Java arguments and reports
  * whether the call went through; that result drives m_effectsHeld and m_musicHeld, the record of
  * what the host already has. The remaining calls take plain arguments or none. Volumes are kept on
- * this side too, so reading them back needs no Java call.
+ * this side too, so reading them back needs no Java call. Names are UTF-8 on this side and are
+ * respelled for JNI only where the Java string is made.
  */
 #include "engine/backend/java/JavaAudio.h"
 
@@ -12,6 +13,8 @@
 #include "engine/backend/java/Jni.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace eng {
 
@@ -19,6 +22,46 @@
 
 // Out-of-range values are pulled to the nearest end: 1.5 gives 1 and -0.2 gives 0.
 float clampVolume(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// The code point of the four-byte UTF-8 sequence that starts at s[i], or 0 when there is no valid
+// one there.
+unsigned supplementaryAt(const std::string& s, std::size_t i) {
+    if (s.size() - i < 4) return 0;
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    unsigned cp = lead & 0x07;
+    for (std::size_t k = 1; k < 4; ++k) {
+        unsigned byte = static_cast<unsigned char>(s[i + k]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
+}
+
+// Appends one surrogate in the three-byte form that modified UTF-8 gives it.
+void appendSurrogate(std::string& out, unsigned unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// NewStringUTF takes modified UTF-8, where a character above U+FFFF is a pair of surrogates and not
+// one four-byte sequence. All other bytes are passed on as they are. Null when Java cannot allocate.
+jstring newJavaString(JNIEnv* env, const std::string& s) {
+    std::string modified;
+    modified.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (unsigned cp = supplementaryAt(s, i)) {
+            cp -= 0x10000;
+            appendSurrogate(modified, 0xD800 | (cp >> 10));
+            appendSurrogate(modified, 0xDC00 | (cp & 0x3FF));
+            i += 4;
+        } else {
+            modified += s[i++];
+        }
+    }
+    return env->NewStringUTF(modified.c_str());
+}
 
 } // namespace
 
@@ -58,7 +101,7 @@
     // so callers record a file as held only after a completed call.
     bool delivered = false;
     withMethod(name, signature, [&](JNIEnv* env, jclass cls, jmethodID m) {
-        jstring jname = env->NewStringUTF(path.c_str());
+        jstring jname = newJavaString(env, path);
         jbyteArray data = nullptr;
         // An empty file still yields an array of length 0, which the host can tell from the null
         // that means it already has the bytes.
@@ -95,7 +138,7 @@
     // bytes again.
     m_effectsHeld.erase(path);
     withMethod("unloadEffect", "(Ljava/lang/String;)V", [&path](JNIEnv* env, jclass cls, jmethodID m) {
-        jstring name = env->NewStringUTF(path.c_str());
+        jstring name = newJavaString(env, path);
         if (!name) return;
         env->CallStaticVoidMethod(cls, m, name);
         env->DeleteLocalRef(name);
